The runtime tests check a shutdown that waits 50ms for a hung task, but they don't check a shutdown that is told not to wait, or a runtime that is destroyed without any shutdown. A mistake in either could stall the end of a live session or leave a task running unasked.

Please cover both. A shutdown without a wait should return promptly and report that something still runs. It should leave the hung task going and still stop a task that honours its request. Destroying the runtime should stop the running task and drop the queued one.

The existing hung-task case calls `rt.shutdown(50ms)` while two workers are busy. It expects false, expects the queued task to be finished without having run, and expects the task that honours its stop token to end. That covers the bounded wait well. However, `shutdown` takes an optional duration, and its contract says that an absent value means not waiting at all. The destructor promises to shut down at once when nobody has done so before. I want both of those paths checked as well.

They matter because they are used when nobody wants to stand around for a stuck task. If an absent wait were treated as waiting forever, a hung task would block the caller for good. If it were replaced by some default, the caller would lose that time on every shutdown with a hung task. If the destructor forgot to request a stop, a task that only ends on request would run on until the process ends. The 50ms case would notice none of these mistakes, because it always passes a value and always calls `shutdown` explicitly.

Between them, the new cases need the same building blocks that the hung-task case writes inline. One is a task that ignores its stop request and spins until `release` is set, and the lambdas for `hung` and `busy` are already two identical copies of it. Another is a bounded wait until enough workers are occupied. Copying these into further tests would make four or five near-identical loops, so I move them into small helpers in the anonymous namespace: `untilReleased` for the stubborn task and `waitForRunning` for the wait. A third helper, `untilStopped`, is a task that runs until its token is stopped.

The two task helpers take the flag and the counter as `std::shared_ptr`, as the present lambdas do. This is necessary, not just a matter of style. A task that is let go keeps running on its thread after the runtime has given up on it, and if an assertion ends the test early, that thread can outlive the test body. References to locals would then dangle. With shared ownership, the abandoned loop still reads a live `release` flag, even if nobody ever sets it.

The existing case must keep its meaning when it uses the helpers. `waitForRunning` polls up to 5000 times with a 1ms sleep, which is the same bound as the present loop, and it returns the counter it finally reads. I return the count and not a boolean so that the assertion still compares with 2 and still prints the actual number. If only one worker ever picks up a task, the present lines fail by comparing 1 with 2, and the new line fails in exactly the same way.

For the shutdown without a wait, I occupy one worker with `untilReleased` and the other with `untilStopped`, and wait until the counter is 2. Then I call `rt.shutdown(std::nullopt)`. The present test passes 50ms in a similar situation and gets false once that time is up. The new test also expects false, because `hung` cannot have ended while `release` is unset. It then expects `hung.finished()` to be false and `polite.waitFor(5s)` to be true. So the stop request must have gone out even though the shutdown did not wait for anyone to act on it.

The false result alone does not prove that the call was prompt, since a version that quietly waited a full second would also return false. I therefore take the steady clock before the call and expect the elapsed time to be below `kRuntimeShutdownWait`, which is 1000 milliseconds. I considered a much tighter limit such as 10ms, but a loaded machine can deschedule the test thread for longer than that, and the test would then fail for no good reason. The named constant is the natural mistaken default, so it is a useful limit that also leaves a wide margin.

A version that waited forever would hang in this test and not fail cleanly, because `release` is set only after the shutdown returns. I could run the call on another thread with a timeout, but that adds machinery and a second thread to clean up. A hang at that line points at the fault clearly enough, and a comment there says so.

For the destructor, I create the runtime with one worker, start a task that runs until it is stopped, and queue a second one that would set `ran`. Once the counter reads 1, the worker is certainly busy and the second task is certainly still waiting. Resetting the `std::unique_ptr` inside the result destroys the runtime without an explicit `shutdown`. The handles share their state and remain usable afterwards, so I can wait on both.

The expected values follow from that setup. The running task ends within five seconds only if its token was stopped, since it has no other way out. The queued task also counts as finished, and `ran` remains false because dropped tasks do not execute. I use `waitFor` for both handles and not an immediate `finished()`, since a destructor that does not wait gives no promise about how soon the running task reads its token.

I leave the `spawnBlocking` lambda in the hung-task case as it is. It has the same loop as `untilStopped`, but it does not count itself in `busyWorkers`, and it must not. If it did, the counter could reach 2 while only one worker was occupied, and the later expectation that the queued task never runs would lose its basis. The only other need is a few standard headers for what the tests now name directly: `std::chrono::steady_clock`, `std::shared_ptr` and `std::nullopt`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "base/thread_name.hpp"
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that ignores its stop request and runs until `release` is set. It counts itself in
+// `running` first. Its thread may outlive the test, so both are shared.
+SessionRuntime::Task untilReleased(std::shared_ptr<std::atomic<bool>> release,
+                                   std::shared_ptr<std::atomic<int>> running) {
+  return [release, running](std::stop_token) {
+    ++*running;
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+  };
+}
+
+// A task that counts itself in `running` and runs until it is asked to stop.
+SessionRuntime::Task untilStopped(std::shared_ptr<std::atomic<int>> running) {
+  return [running](std::stop_token stop) {
+    ++*running;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+}
+
+// Waits a bounded time for `count` tasks to be running; gives the number that are.
+int waitForRunning(const std::atomic<int>& running, int count) {
+  for (int i = 0; i < 5000 && running.load() < count; ++i) std::this_thread::sleep_for(1ms);
+  return running.load();
+}
 
 TEST(SessionRuntime, TwoWorkersRunTasksSideBySideAndBlockOnGivesTheResult) {
   auto runtime = SessionRuntime::create();
@@ -56,10 +83,7 @@
   // A task that ignores its stop request, and a blocking one that honours it.
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto busyWorkers = std::make_shared<std::atomic<int>>(0);
-  auto hung = rt.spawn([release, busyWorkers](std::stop_token) {
-    ++*busyWorkers;
-    while (!release->load()) std::this_thread::sleep_for(1ms);
-  });
+  auto hung = rt.spawn(untilReleased(release, busyWorkers));
   bool started = false;
   auto polite = rt.spawnBlocking(
       [](std::stop_token stop) {
@@ -69,13 +93,9 @@
   EXPECT_TRUE(started);
   std::atomic<bool> ran{false};
   // Both workers busy: this one stays queued and is dropped by the shutdown.
-  auto busy = rt.spawn([release, busyWorkers](std::stop_token) {
-    ++*busyWorkers;
-    while (!release->load()) std::this_thread::sleep_for(1ms);
-  });
+  auto busy = rt.spawn(untilReleased(release, busyWorkers));
   auto queued = rt.spawn([&](std::stop_token) { ran = true; });
-  for (int i = 0; i < 5000 && busyWorkers->load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(busyWorkers->load(), 2);
+  ASSERT_EQ(waitForRunning(*busyWorkers, 2), 2);
   EXPECT_FALSE(rt.shutdown(50ms));
   EXPECT_TRUE(polite.waitFor(5s));
   EXPECT_TRUE(queued.finished());
@@ -86,6 +106,39 @@
   EXPECT_TRUE(busy.waitFor(5s));
   // Nothing is taken any more.
   EXPECT_TRUE(rt.spawn([&](std::stop_token) { ran = true; }).finished());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(SessionRuntime, ShutdownWithoutAWaitReturnsWhileAHungTaskRuns) {
+  auto runtime = SessionRuntime::create();
+  ASSERT_TRUE(runtime);
+  auto& rt = *runtime.value();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto busyWorkers = std::make_shared<std::atomic<int>>(0);
+  auto hung = rt.spawn(untilReleased(release, busyWorkers));
+  auto polite = rt.spawn(untilStopped(busyWorkers));
+  ASSERT_EQ(waitForRunning(*busyWorkers, 2), 2);
+  // `release` is not set yet: a shutdown that waited for the hung task would never return.
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt.shutdown(std::nullopt));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kRuntimeShutdownWait);
+  EXPECT_FALSE(hung.finished());
+  EXPECT_TRUE(polite.waitFor(5s));
+  release->store(true);
+  EXPECT_TRUE(hung.waitFor(5s));
+}
+
+TEST(SessionRuntime, DestroyingTheRuntimeStopsTheRunningTaskAndDropsTheQueuedOne) {
+  auto runtime = SessionRuntime::create(1);
+  ASSERT_TRUE(runtime);
+  auto busyWorkers = std::make_shared<std::atomic<int>>(0);
+  auto polite = runtime.value()->spawn(untilStopped(busyWorkers));
+  std::atomic<bool> ran{false};
+  auto queued = runtime.value()->spawn([&](std::stop_token) { ran = true; });
+  ASSERT_EQ(waitForRunning(*busyWorkers, 1), 1);
+  runtime.value().reset();
+  EXPECT_TRUE(polite.waitFor(5s));
+  EXPECT_TRUE(queued.waitFor(5s));
   EXPECT_FALSE(ran.load());
 }
 
